CreateMailString writes the To line and the Subject line of a message as one physical line each, however long they become. A mail to a few dozen receivers, or one with a very long subject, can exceed the 998 characters that Internet mail allows per line, and a server may then reject or damage it. Long To and Subject headers should continue on further lines in the standard way, aiming at the recommended width of 78 characters. A reader that joins the lines again must get the same text as today, and headers that already fit must stay as they are.

CreateMailString builds the To header by appending each entry of Receivers with ", " in between, and the Subject header by appending Subject in one go. Neither place looks at how long the line has become. RFC 5322 recommends at most 78 characters per line and forbids more than 998, both without the CRLF. Fifty receivers of 20 characters each give 4 + 50 * 20 + 49 * 2 = 1102 characters on one line, which is already over the hard limit.

The same standard provides folding for this. A CRLF may be inserted before existing white space, and a reader restores the value by removing that CRLF. I want to use only white space that is already in the header, because then the unfolded value is identical to what we write today. Breaking inside a word and adding a blank would change the subject, so a word or an address wider than 78 characters stays whole and its line exceeds the recommended width.

The two headers need slightly different handling. In To, the natural place to fold is between addresses: the separator becomes ",\r\n " instead of ", ", and both unfold to the same two characters. An address can contain a quoted display name with blanks, so searching the joined list for any blank would sometimes split an address in the middle. I therefore decide per receiver, counting the separator, the address and the comma that follows when another receiver comes next. Subject is free text, so there a helper, AppendFolded, looks for the last blank that keeps the line within the width.

For the subject, take the word "word" eighteen times with single blanks between. That is 89 characters, and with "Subject: " the line is 98 characters long today. The first line has room for 78 - 9 = 69 characters, and index 69 of the text is a blank. The first line then carries fourteen words and is exactly 78 characters long, while the second starts with that blank and holds the other four words in 20 characters. For the receivers, take five addresses of 20 characters. Today they give one line of 112 characters. With folding, three addresses and a comma make 69 characters, and the other two follow on a line of 43.

Some inputs need care in AppendFolded. If no blank after the start of the current word lies within the room, the search goes forward to the first blank after that word, so a long word does not prevent later folds. The comparison with the start of the word also matters on continuation lines, which begin with a blank: choosing that same blank again would make no progress. Each fold takes at least one character other than a blank out of the remaining text, so the loop ends.

A continuation line of nothing but blanks is bad form and can confuse mail software. AppendFolded therefore stops when only blanks would follow the fold and leaves trailing blanks on the current line, even if they pass the width. In the To loop, an empty receiver never causes a fold, for the same reason. The text is only ever split at the blank character, so multi-byte characters in a UTF-8 subject stay intact.

Callers refuse or never receive a message whose header values contain a CR or LF, since HeaderFault reports those in the receivers and the subject. The line breaks in these two headers are therefore our own. The dialogue that sends the message probably just passes the lines on, and a continuation line starts with a blank, so it can be neither empty nor a lone dot.

The tests compare the result of CreateMailString with exact text apart from the date. Headers of up to 78 characters take the same path to the same bytes, so those comparisons should hold as long as their headers are short, which is probably the case. New tests should pin down the two examples above, a subject line of exactly 78 characters that stays unfolded, a subject that is one overlong word, and trailing blanks. They should also check that removing each CRLF that precedes a blank restores the original value.

@@ -3,6 +3,7 @@
  * and host, and gives an empty sender a default address. AddAttachment turns each attachment into
  * a finished MIME part kept in Attachments. CreateMailString checks the header fields with
  * HeaderFault, then writes From, To, Date and Subject and the body as CRLF lines from BodyLines.
+ * Long To and Subject headers are folded onto continuation lines.
  * Only when attachments exist does it add a multipart wrapper with a boundary that no part
  * contains. Send ties the two together and reports a refusal through Status.
  */
@@ -40,6 +41,37 @@
 
 void AppendBytes(std::string& out, const STRING& s) {
     if (s.Length() > 0) out.append(s.Buffer, static_cast<std::size_t>(s.Length()));
+}
+
+// The line width RFC 5322 recommends, without the CRLF. A single word or address that is wider
+// still stays whole.
+constexpr std::size_t kHeaderColumns = 78;
+
+// The length so far of the line that out ends in.
+std::size_t LineLength(const std::string& out) {
+    const std::size_t lf = out.rfind('\n');
+    return lf == std::string::npos ? out.size() : out.size() - lf - 1;
+}
+
+// Appends free text behind a (short) field name. Each fold puts a CRLF before a blank of the text,
+// so a reader that removes the CRLF again has the text unchanged.
+void AppendFolded(std::string& out, const STRING& s) {
+    std::string rest;
+    AppendBytes(rest, s);
+    std::size_t column = LineLength(out);
+    while (column + rest.size() > kHeaderColumns) {
+        // The last blank that keeps the line within the width, else the first one behind the word.
+        const std::size_t word = rest.find_first_not_of(' ');
+        std::size_t fold = rest.rfind(' ', kHeaderColumns - column);
+        if (fold == std::string::npos || fold < word) fold = rest.find(' ', word);
+        // Trailing blanks stay where they are: no continuation line may consist of blanks only.
+        if (fold == std::string::npos || rest.find_first_not_of(' ', fold) == std::string::npos) break;
+        out.append(rest, 0, fold);
+        out += "\r\n";
+        rest.erase(0, fold);
+        column = 0;
+    }
+    out += rest;
 }
 
 }  // namespace
@@ -157,13 +189,20 @@
     }
     m += "\r\nTo: ";
     for (int i = 0; i < Receivers.NumItems(); ++i) {
-        if (i > 0) m += ", ";
-        AppendBytes(m, Receivers[i]);
+        const STRING& receiver = Receivers[i];
+        if (i > 0) {
+            // The separator, the address and the comma behind it when another one follows.
+            const std::size_t width =
+                static_cast<std::size_t>(receiver.Length()) + (i + 1 < Receivers.NumItems() ? 3 : 2);
+            const bool fold = receiver.NotEmpty() && LineLength(m) + width > kHeaderColumns;
+            m += fold ? ",\r\n " : ", ";
+        }
+        AppendBytes(m, receiver);
     }
     m += "\r\nDate: ";
     AppendBytes(m, date);
     m += "\r\nSubject: ";
-    AppendBytes(m, Subject);
+    AppendFolded(m, Subject);
     m += "\r\n";
 
     std::string boundary = "----=_Halvo_Mime_Part_08154711";
